The workbook reading benchmarks time some work of their own along with the reading they are meant to measure. The case that only inflates and parses the .xlsx parts clears most of a 1 MiB buffer on every pass after the first and has each part copied before it is parsed. The open-and-read cases copy text just to take its length, and the row cases allocate a new row store every pass. Trim this overhead from the timed loops, so that the figures reflect the readers. Benchmark names and the answers read stay the same; the reported times may drop.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them counts towards the reported time. Any work there that belongs to the harness rather than to the reader makes the comparison less honest. It matters most in the cases that serve as a floor, since a floor that is too high makes the readers above it look better than they are.

The clearest waste is in `ReadPartsOnlyXlsx`. Its loop calls `bytes.resize(1 << 20)`, reads the file, and then shrinks `bytes` to the length that `fread` returned. From the second pass on, the first `resize` grows the vector from the file's length back to 1 MiB, and growing a `std::vector` value-initialises every new element. The memory is already allocated, so no allocation happens, but nearly all of the buffer is overwritten with zeros that nobody reads.

Take a file of 30,000 bytes as an example. On the first pass the vector already has 1,048,576 elements, so the first `resize` does nothing, and the second one leaves 30,000. On the second pass the first `resize` writes 1,018,576 zero bytes before `fread` delivers the same 30,000 bytes again. Under the new lines the buffer keeps its 1,048,576 elements throughout, and the archive is opened over a span of the first 30,000. `Archive::open` gets the same bytes either way, and the clearing is gone.

`ReadBytes` doesn't have this problem, because it never resizes its buffer and only looks at the count. The two loops therefore perform what should be the same step in two different ways. I want one helper for both, `ReadInto`, which fills the front of a caller's buffer and returns the part that was filled. The file step in `ReadPartsOnlyXlsx` then costs what `ReadBytesOnlyXlsx` reports, and subtracting one figure from the other becomes meaningful.

Since the helper asks for everything in a single `fread`, the stream's own buffer has no use. A C library typically allocates one for each opened file, so I turn it off with `setvbuf` and `_IONBF`. This is a small saving, but it falls in the floor case, where little else happens. The 1 MiB capacity stays as it is, and so does the lack of a check on `fopen`: a missing example file is a build problem, and handling it is a separate matter from what the loops cost.

The second cost in the same loop is the parse. `xls::xml::parse` takes constant bytes, and the parser's interface says that parsing bytes it may rewrite spares a copy of them. Here each part comes fresh from `archive.read` and is dropped right after the parse, so nothing is lost if the parser decodes text in place. `parseInPlace` fits exactly, and it promises the same events for a well-formed document. The handler ignores those events anyway.

`parseInPlace` also demands a `restore` callback that puts the bytes back, at the same size and in the same place, before a refused document is streamed. An empty callback would appear to work with the checked-in workbook, because its parts are presumably well-formed, but it would break the contract, and a faulty part would then report a misleading error. Keeping a second copy of each part would bring back the very cost I am removing. So the callback inflates the entry again and copies the result over `part`. Both reads are of the same entry, so the sizes agree, and the price is paid only when a part is refused.

Lifetimes need a moment's care. The archive views the bytes it was opened with, and those now lie in `buf`, which is declared before the loop and is not touched again until the next pass reads the file. The callback captures `archive`, `entry` and `part` by reference, and all three outlive the `parseInPlace` call. I considered inflating through `Archive::stream` into a reused buffer to save the allocation per part as well. That would measure a different way of inflating, though, so `archive.read` stays, with the same limit of `1 << 20` bytes under a name.

In `OpenAndRead` the loop calls `toText().size()` on every value. For a value that already holds a string, `toText` has to return a new `std::string`, so the loop copies the text, takes its length and throws the copy away. `Variant::get<std::string>()` gives a pointer to the string where it lies, so a small `TextSize` helper can ask for the length directly. Values of any other type still go through `toText`, because their text does not exist until it is made.

The sum in `total` should come out the same. A cell holding "テスト" adds 9, its length in UTF-8 bytes, whether the string is copied or asked in place. A cell holding the number 3.14 adds 4 for "3.14" under both, through the same conversion. An error value still throws from `toText`, as it does now. The one assumption is that `toText` returns a string value unchanged, which is what a plain conversion to text should do; `total` only feeds `DoNotOptimize`, so nothing else depends on it.

The row case builds a `RowStore` inside the loop, so each pass allocates the array behind `rows.rows` and frees it again. A store that lives outside the loop and is cleared at the start of each pass keeps that capacity. The values of the previous row are still destroyed within the timing, just as they are today at the end of each pass. Letting the rows pile up instead would avoid even that, but memory would then grow with the iteration count, and the cost of a pass would depend on how long the benchmark runs. `PauseTiming` around the cleanup is no better, since it has an overhead of its own on every pass. This is the smallest of the gains, and I include it because it follows the same rule as the others.

What I leave alone is the closing of the workbook. The purpose stated at the top is to open, read and close, so `close(false)` belongs in the measurement. I do add the rule itself to that opening comment, so that the next case is written the same way, and I adjust the comment on `ReadPartsOnlyXlsx` to say that parts are parsed where they were inflated. Figures noted down earlier are not directly comparable with new ones, because the harness has changed and not the readers.

There is no separate unit test to write, since the file is itself a benchmark program. What is worth checking is that all the cases still run to the end on both example workbooks, and that `total` in `OpenAndRead` is the same before and after for each of them. A one-off run of the `restore` path with a deliberately broken part should give the same `XmlError` as `parse` does. The timings should be compared on one machine in an optimised build, and I expect the largest change in `ReadPartsOnlyXlsx`, where the clearing disappears.

@@ -3,14 +3,23 @@
 // Compared with reading the file's bytes alone, the floor any reader pays.
 // Each case also runs on the questionnaire's .xlsx twin, so that the cost of
 // the zip-based reader sits beside the binary one's for the same answers.
+//
+// The timed loops are kept to the work they are named for: the buffer a file
+// is read into is made once, before the loop, and no text is copied just to
+// take its length.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "automation/native/native_application.h"
+#include "automation/variant.h"
 #include "list_file/column_table.h"
 #include "list_file/list_row.h"
 #include "list_file/property_names.h"
@@ -34,12 +43,27 @@
                                          "評価6", "評価7",  "評価8",  "評価9",    "評価10"};
 const std::vector<int> kProperties = {1, 2, 3, 4, 11};
 
+// Room for a whole questionnaire, and the most that one part of its .xlsx
+// twin may inflate to.
+constexpr std::size_t kBufferBytes = 1 << 20;
+
+// Reads the file into the front of buf and gives the part that was filled.
+// The buffer keeps its size, so a loop can pass the same one every time;
+// shrinking a vector to the file and growing it back would clear the rest
+// of it on each pass.
+std::span<const std::uint8_t> ReadInto(const std::string& path, std::span<std::uint8_t> buf) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // One call asks for everything: the stream needs no buffer of its own.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+    std::fclose(f);
+    return buf.first(n);
+}
+
 void ReadBytes(benchmark::State& state, const std::string& path) {
-    std::vector<char> buf(1 << 20);
+    std::vector<std::uint8_t> buf(kBufferBytes);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
-        std::fclose(f);
+        std::size_t n = ReadInto(path, buf).size();
         benchmark::DoNotOptimize(n);
     }
 }
@@ -54,27 +78,38 @@
 
 // What the .xlsx twin costs before any of its content is used: the file
 // read, its zip directory walked, the parts a row needs (all but the
-// content types) inflated and checked, and each parsed into events that
-// nothing handles.
+// content types) inflated and checked, and each parsed, where it was
+// inflated, into events that nothing handles.
 void ReadPartsOnlyXlsx(benchmark::State& state) {
     struct Ignoring : xls::xml::Handler {
         void startElement(const xls::xml::StartTag&) override {}
         void endElement(std::string_view, std::string_view) override {}
     } ignoring;
-    std::vector<std::uint8_t> bytes(1 << 20);
+    std::vector<std::uint8_t> buf(kBufferBytes);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(kWorkbookXlsx.c_str(), "rb");
-        bytes.resize(1 << 20);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
-        auto archive = xls::zip::Archive::open(bytes);
+        const auto archive = xls::zip::Archive::open(ReadInto(kWorkbookXlsx, buf));
         for (const auto& entry : archive.entries()) {
             if (entry.name == "[Content_Types].xml") continue;
-            xls::xml::parse(archive.read(entry, 1 << 20), ignoring);
+            // Nothing reads the part afterwards, so the parser may rewrite
+            // it and spare itself a copy. Only a part that it refuses is
+            // inflated a second time.
+            auto part = archive.read(entry, kBufferBytes);
+            const auto restore = [&] {
+                const auto again = archive.read(entry, kBufferBytes);
+                std::copy(again.begin(), again.end(), part.begin());
+            };
+            xls::xml::parseInPlace(part, restore, ignoring);
         }
     }
 }
 BENCHMARK(ReadPartsOnlyXlsx)->Unit(benchmark::kMicrosecond);
+
+// The length of a value as text. A string is asked where it lies; the other
+// types have no text until it is made.
+std::size_t TextSize(const automation::Variant& value) {
+    if (const auto* text = value.get<std::string>()) return text->size();
+    return value.toText().size();
+}
 
 void OpenAndRead(benchmark::State& state, const std::string& path) {
     auto app = xls::native::createApplication();
@@ -84,10 +119,10 @@
     for (auto _ : state) {
         auto book = app->workbooks()->open(args);
         std::size_t total = 0;
-        for (const auto& name : kNames) total += app->range(name)->value().toText().size();
+        for (const auto& name : kNames) total += TextSize(app->range(name)->value());
         for (int k : kProperties) {
             if (auto v = mokuji::run::PropertyValue(*book->builtinDocumentProperty(k)))
-                total += v->toText().size();
+                total += TextSize(*v);
         }
         book->close(false);
         benchmark::DoNotOptimize(total);
@@ -112,8 +147,11 @@
     columns.g_item_name[++j] = "P_ファイル名";
     for (const auto& name : kNames) columns.g_item_name[++j] = name;
     for (int k : kProperties) columns.g_item_name[++j] = "P_" + prop_name[k];
+    // Emptied on each pass rather than made anew, so that its array is not
+    // allocated again for every row.
+    mokuji::list_file::RowStore rows;
     for (auto _ : state) {
-        mokuji::list_file::RowStore rows;
+        rows.rows.clear();
         auto book =
             mokuji::run::ReadWorkbookRow(*app, path, "answer.xls", columns, prop_name, rows);
         book->close(false);
